When a whole write throws in the test of failed writes, the failing system calls it put in place stay there, so later tests in the same process can fail for no reason of their own. The system's calls should come back however that stretch ends.

The test keeps the result of set_file_calls(calls) in `was`, makes three calls to write_whole, and then calls set_file_calls(was). That last call is the only thing here that puts the previous calls back, and it runs only when all three writes return normally. write_whole lets an exception from the text's callback go on to its caller, and a std::bad_alloc could come from almost any step. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one.

Suppose the second write_whole, the one for KEBO.STS, throws. Under the present lines set_file_calls(was) is skipped, so `calls.write` is still FillingDisk::write when the next test starts. A later test that saves a file would then probably see its writes refused with the previous cause, and the report would point at the wrong test. With the restoring call in a destructor, the same exception unwinds the block, `was_` goes back in place, and only the test that threw fails. When nothing throws, the calls are installed before the first write and removed after the third, as they are today.

I prefer a small scoped class to a try and catch around the writes, because a catch would need a second restoring call and a rethrow. FileSizeLimit already handles a changed process limit in this way, so the pattern is familiar in these tests. Copying is deleted, since a copy would restore the calls twice.

The three reports are read after the writes, so they have to be declared before the block and assigned inside it. WriteReport is default constructible and assignable, so this costs only their const. I keep the block tight around the writes so that the expectations run with the previous calls back, as now. Those expectations stay as they are and pin down the normal path. I add no case that throws on purpose, because the destructor's behaviour follows from the language.

@@ -56,6 +56,19 @@
     errno = error;
     return -1;
   }
+};
+
+// The stand-ins CALLS in use for the life of the object; those before them
+// come back after, also when a write throws, so that no later test meets them.
+class FileCallsInUse {
+ public:
+  explicit FileCallsInUse(const FileCalls& calls) : was_(set_file_calls(calls)) {}
+  ~FileCallsInUse() { set_file_calls(was_); }
+  FileCallsInUse(const FileCallsInUse&) = delete;
+  FileCallsInUse& operator=(const FileCallsInUse&) = delete;
+
+ private:
+  FileCalls was_;
 };
 
 // Records as a data file holds them: 8 700 lines of 32 bytes (278 400
@@ -102,11 +115,13 @@
       FileCalls calls;
       calls.write = FillingDisk::write;
       if (step.where == Where::Flush) calls.flush = FillingDisk::flush;
-      const FileCalls was = set_file_calls(calls);
-      const WriteReport saved = write_whole("BIG.DAT", records, "BIG.BAK", &read);
-      const WriteReport settings = write_whole("KEBO.STS", [](std::ostream& out) { out << "new settings\n"; });
-      const WriteReport result = write_whole("NEW.DAT", records);
-      set_file_calls(was);
+      WriteReport saved, settings, result;
+      {
+        const FileCallsInUse failing(calls);
+        saved = write_whole("BIG.DAT", records, "BIG.BAK", &read);
+        settings = write_whole("KEBO.STS", [](std::ostream& out) { out << "new settings\n"; });
+        result = write_whole("NEW.DAT", records);
+      }
       const std::string in_brackets = std::string(" (") + cause.words + ").";
       EXPECT_EQ(saved.done, WholeWrite::NotWritten);
       EXPECT_EQ(saved.error, cause.error);
